When a folder lacks last year's company table or property-location table, the conversion only says that the folder holds no such file. The dialog also offers all files, so a person can easily pick a database of a different year, and the message then gives no hint that the year is the problem. Extend the message for a missing table: when the folder holds the same table for other years, name those files in a fixed order after the present sentence. The present sentence, the error number and which table gets opened must stay as they are.

The two tables of the older database carry a year in their file names. CompanyTableName and LocationTableName build "VOSKEL" or "VOS4AB", the result of PriorTwoDigitYear() and ".DBF", and OpenZeltDatabase passes each name to FindTable. FindTable tries the exact name first, then walks the folder and compares names through UCase. If nothing matches, it throws kErrFileNotFound with a text that names the folder and the wanted file, and nothing more.

That text is correct but leaves out the most likely cause. A database folder from two years ago has the right kind of files with the wrong two digits. The file dialog's filter offers CompanyTableName() but also "All Files (*.*)", so somebody can select a table of another year, and the conversion probably takes its folder from that choice. The person then reads that the folder holds no table, although they have just seen one that looks right. FindTable already visits those files in its loop and discards what it learns about them.

Take a folder /data/old that holds VOSKEL23.DBF and VOS4AB23.DBF while PriorTwoDigitYear() gives "24". The exact path does not exist, and neither entry equals VOSKEL24.DBF in the loop. Today the text is "The folder /data/old holds no VOSKEL24.DBF." With my change it is "The folder /data/old holds no VOSKEL24.DBF. It holds that table for another year: VOSKEL23.DBF." The location file is not mentioned, because the search concerns the company table and stops there with the throw.

I do not want to open the other year's table instead. The names are deliberately tied to the prior year, and amounts from an older database would land in the wrong year rows without anybody noticing. Naming the files is enough: the person can see the mismatch and look for the right folder. For the same reason the order of the search stays: exact name first, then a match without regard to case, and only then the error.

To recognise the same table of another year, FindTable needs the prefix and not just the finished name. I could cut the digits out of the finished name by position, but that would hide the naming rule in index arithmetic. It is clearer to have the two prefixes and the extension as constants and one helper, TableName, that joins a prefix, a year and the extension. CompanyTableName and LocationTableName then go through that helper and return the same names as before, so the dialog filter that uses the first one gets the text it gets today.

The same helper also supplies the pattern for the comparison. The runtime's Like treats "#" as one digit, so TableName(prefix, "##") gives "VOSKEL##.DBF", which fits that table's names in any year. Like compares in binary mode, so the file name has to go through UCase first, and the prefixes have to be in upper case, which I note beside the constants. With that, voskel22.dbf is recognised, while VOSKELXX.DBF and VOSKEL22.DBF.bak are not, because the pattern must cover the whole name and both year places must be digits.

The wanted file can never appear in the list of other years. In the loop, the comparison with the wanted name comes first and returns the entry's path, so only names that differ from it reach the pattern test. Names collected before such a match are dropped with the return. That matters when a folder holds several years side by side: with VOSKEL23.DBF and voskel24.dbf and a wanted "24", the function still returns voskel24.dbf, whichever entry the iterator yields first.

Order needs some care, since a directory iterator promises none. Without sorting, the message could differ from one file system to the next, and a test of it would be fragile. A plain sort is not quite right either, because it puts upper case before lower case: voskel21.dbf would follow VOSKEL22.DBF. I therefore compare the names through UCase. Since the prefix is the same for every name in the list, this orders them by their two digits. The message shows each name as the folder spells it, so the person can find the file.

The digits are sorted as digits, so a file with 99 comes after one with 05. I could place them in centuries first, but that brings in a rule that the message does not need: its purpose is to show that the year is different, and the file names do that in any order. A fixed order is all I require here.

When there is nothing to add, the text must stay exactly as it is today. OtherYearsText returns the empty text for an empty list, so a folder with unrelated files, or one that cannot be opened and therefore yields no entries, ends in the present sentence. The error number stays kErrFileNotFound in all cases, and the extra sentence always follows the present one, so code that looks for the beginning of the text still finds it. A caller that compares the complete text notices a difference only for a folder with the table of another year.

OpenZeltDatabase calls FindTable once for each table, and both calls now pass a prefix. The company table is still looked for and checked before the location table. If the folder has last year's company table but only an older VOS4AB file, the second search reports that file in the same way. This is useful too, because a folder with tables of mixed years is even harder to make sense of from the short message.

A test should pin down four cases. A folder with a single company table of another year gives the present sentence followed by the one name in the singular wording. Two such files with different case, voskel21.dbf and VOSKEL22.DBF, appear in that order with "other years". A folder with only VOSKELXX.DBF gives today's text without an addition. And a folder with the wanted table in lower case beside an older one still opens the wanted table. The tests should build the wanted name with CompanyTableName() and choose older digits that differ from it, so that they do not depend on the tax year.

@@ -5,9 +5,13 @@
  * edition. Nothing here moves a record set, so the caller must have both standing on the wanted
  * company before the filling starts. Checking all fields on opening matters because the filling
  * writes straight into the windows and undoes nothing if it fails halfway.
+ *
+ * Both tables carry a year in their file names, and only last year's are converted. When one of
+ * them is missing, the error also names the same table of other years that the folder holds.
  */
 #include "superseded/zelt_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
@@ -55,6 +59,12 @@
 // The last of the original-cost amounts: 8 fields for each of the 7 columns from the first.
 constexpr int kLastCostField = kFirstCostField + 8 * (kLastCostColumn - kFirstCostColumn + 1) - 1;
 
+// The file names of the two tables around the two digits of the year. They are in upper case,
+// because FindTable compares them with file names turned to upper case.
+constexpr std::string_view kCompanyTablePrefix = "VOSKEL";
+constexpr std::string_view kLocationTablePrefix = "VOS4AB";
+constexpr std::string_view kTableExtension = ".DBF";
+
 // The fields the page filler reads by name: the individual edition's vehicle counts of the company,
 // and the property location's.
 constexpr const char* kVehicleFields[] = {"veh_yr_1", "veh_yr_2", "veh_yr_3", "veh_yr_4"};
@@ -111,17 +121,48 @@
   return {text.substr(0, end), second};
 }
 
-// A file of the folder by its name without regard to case; the exact name first.
-std::filesystem::path FindTable(const std::filesystem::path& folder, const std::string& name) {
+// The file name of a table for a year's two digits. With "##" for the year it is the pattern, as
+// Like reads it, of that table's names in any year.
+std::string TableName(std::string_view prefix, const std::string& year) {
+  return std::string(prefix).append(year).append(kTableExtension);
+}
+
+// What the error of a missing table adds about the same table of other years: a sentence with
+// their file names, or the empty text when there are none.
+std::string OtherYearsText(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // A folder lists its files in no fixed order. The names differ only in case and in the year, so
+  // comparing them without regard to case sorts them by the year's digits.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return platform::vb::UCase(a) < platform::vb::UCase(b);
+  });
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return std::string(" It holds that table for ") + (names.size() > 1 ? "other years" : "another year") + ": " + list +
+         ".";
+}
+
+// Last year's table with this prefix in the folder, by its name without regard to case; the exact
+// name first.
+std::filesystem::path FindTable(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::string name = TableName(prefix, PriorTwoDigitYear());
   std::filesystem::path exact = folder / name;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
   // A folder that cannot be opened yields no entries here, so it ends in the same "holds no" error
   // as a folder without the table.
+  const std::string wanted = platform::vb::UCase(name);
+  const std::string anyYear = TableName(prefix, "##");
+  std::vector<std::string> otherYears;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (platform::vb::UCase(entry.path().filename().string()) == platform::vb::UCase(name)) return entry.path();
-  }
-  throw platform::RuntimeError(platform::kErrFileNotFound, "The folder " + folder.string() + " holds no " + name + ".");
+    const std::string found = entry.path().filename().string();
+    const std::string upper = platform::vb::UCase(found);
+    if (upper == wanted) return entry.path();
+    // Another year's table is never opened in place of the wanted one; it only explains the error.
+    if (platform::vb::Like(upper, anyYear)) otherYears.push_back(found);
+  }
+  throw platform::RuntimeError(platform::kErrFileNotFound, "The folder " + folder.string() + " holds no " + name + "." +
+                                                               OtherYearsText(std::move(otherYears)));
 }
 
 // The text of a field through ChkNullText and Decript.
@@ -304,8 +345,8 @@
   return Value(platform::CodePointsToUtf8(text));
 }
 
-std::string CompanyTableName() { return "VOSKEL" + PriorTwoDigitYear() + ".DBF"; }
-std::string LocationTableName() { return "VOS4AB" + PriorTwoDigitYear() + ".DBF"; }
+std::string CompanyTableName() { return TableName(kCompanyTablePrefix, PriorTwoDigitYear()); }
+std::string LocationTableName() { return TableName(kLocationTablePrefix, PriorTwoDigitYear()); }
 
 DescrambleTable ConfiguredDescrambleTable(Program& program) {
   std::string path;
@@ -319,14 +360,14 @@
                               std::vector<std::string> companyFields, bool vehicles) {
   ZeltDatabase db;
   db.folder = folder.string();
-  const std::filesystem::path companies = FindTable(folder, CompanyTableName());
+  const std::filesystem::path companies = FindTable(folder, kCompanyTablePrefix);
   db.selection = RecordSet::Open(companies);
   if (vehicles) companyFields.insert(companyFields.end(), std::begin(kVehicleFields), std::end(kVehicleFields));
   // Positions count from 0 and the last one read is 36 + 8 * 7 - 1 = 91, so the table needs 92
   // fields. The company table is checked before the location table is even looked for, so its
   // problems are reported first.
   CheckFields(db.selection, companies, companyFields, kLastCostField + 1);
-  const std::filesystem::path locations = FindTable(folder, LocationTableName());
+  const std::filesystem::path locations = FindTable(folder, kLocationTablePrefix);
   db.selection4abc = RecordSet::Open(locations);
   CheckFields(db.selection4abc, locations, {std::begin(kLocationFields), std::end(kLocationFields)}, 0);
   db.table = std::move(table);
